When the benchmark table is given a baseline, a timed operation that the baseline lacks shows a dash, just like a memory row that has no time at all. An operation that the baseline has but this run did not time does not appear, so a gap in the comparison goes unnoticed. Please make both cases recognisable in the table, with the baseline's time shown for the operations this run lacks. When at least two operations can be compared, also close the table with their overall growth. A table without a baseline must stay as it is.

The growth column is built inside the `cellsOf` lambda in `Text`. For each row it looks up `baseline_.value(r.operation, -1)` and prints a ratio only when `r.programMs >= 0 && before > 0`; in every other case it prints a dash. Three different situations therefore end in the same cell: the row was never timed, the baseline median is 0, or the baseline has no entry for the operation. The third is the one a reader needs to know about, because it means a comparison was expected and could not be made.

The opposite gap is harder to notice. `Text` walks `rows_` alone, both when it measures the columns and when it writes the lines. If the baseline holds an operation that this run did not time, nothing in either loop ever looks at that entry, so the table reads as a complete comparison although part of the baseline was ignored.

A small example shows both gaps. Take a baseline with operation A at 20 ms and operation B at 5 ms, and a run that times A at 30 ms and D at 12 ms. Today A shows "1.50x", D shows "-", and B is absent. With the change A still shows "1.50x", D shows "no baseline", and B gets a line of its own with "not timed" in the program column and "baseline 5.00 ms" in the last column.

I choose these words with the use of the baseline in mind. The benchmark's main program titles the column as one scale over 1x, so the baseline is normally another data size and not an older run. Words such as "new" and "gone" would suggest history that is not there. "no baseline" and "not timed" state which side of the comparison is missing, whatever the two sets stand for.

The dash keeps its meaning for the other two situations. `GrowthCell` returns it first for a negative `programMs`, which marks an untimed row, and again for a baseline median that is not above 0. A baseline of 0 is an entry that exists but cannot be divided by, so calling it "no baseline" would be wrong. For this reason the lookup uses `constFind` instead of a default value: a default of -1 cannot tell a missing entry from a stored number.

To find the operations this run lacks, I compare the baseline's keys with the result of `Medians()`. That function already defines which rows count as timed, so I do not need a second rule for it in `Text`. It also means that an untimed row which happens to share a name with a baseline entry does not hide that entry; the extra line says "not timed", which is still accurate.

The order of those extra lines needs attention. `baseline_` is a `QHash`, and its iteration order is not fixed, so printing in that order could shuffle the lines between two runs with identical data. Sorting the names in `MissingRows` makes their order repeatable. They come after the run's own rows, which keep the order in which they were added.

The overall figure is a geometric mean, because the values are ratios. If one operation doubles and another halves, the plain average is 1.25 and suggests a slowdown, while the geometric mean is 1.00. With A at 30 ms against 20 ms and E at 24 ms against 4 ms, the growths are 1.5 and 6, and the last line gives "3.00x", where a plain average would give 3.75. Every compared operation weighs the same, so a single long one does not dominate, as it would if I divided the summed times.

The mean has its own edge cases. A median of 0 ms in this run has no usable logarithm and would pull the whole result to zero, so `OverallRow` leaves it out even though its own cell still shows "0.00x". Baselines that are not above 0 are left out as well. The label contains the number of operations that went into the mean, so a reader can tell that the figure covers less than the whole table. Below two comparisons the line would only repeat one growth, or have nothing to show, so it is omitted; that is the case in the example with A, B and D.

These extra lines force a change in how the table is laid out. At present the width loop and the writing loop each call `cellsOf` for every row, and both would have to learn about the additional lines. I collect all lines below the head in one `body` first, then measure and write from it. A long name from the baseline then widens its column like any other name, and the cells no longer have to be computed twice. The comment that explains the double call becomes false and has to change too.

Another option is to append rows to `rows_` in `SetBaseline`. That would tie the result to the order of the calls, because operations added after the baseline is set would already have been declared missing. `Text` is the point where the run's rows and the baseline are both there to compare, and it is `const`, so working on a local list also means that printing twice gives the same result.

The ratio format, two decimals followed by "x", is now needed for the growth cell and the overall line, and `AddTimes` already spells it out for the ratio against the hand-written SQL. I move it into a small helper, `Times`, and use it in all three places so the columns cannot drift apart. The ratio that `AddTimes` stores is the same text as before: 12 ms against 4 ms is still "3.00x".

Without a baseline nothing changes in the output. `growth` is false when `baseline_` is empty, so no growth cell is added, `body` holds exactly the cells of `rows_` in their order, and the widths come from the same strings as today. The class needs no new member either, because the new helpers are local functions that receive what they need as arguments. The only new header is `<cmath>`, for `std::log` and `std::exp`.

A test should pin down the exact text of a table without a baseline, and then the A, B and D example with its "no baseline" cell, its "not timed" line and no closing mean. A second case with A and E should expect "geometric mean of 2 operations" and "3.00x". It is also worth checking that a memory row and a baseline of 0 still show a dash, that several missing operations come out sorted by name, and that all lines have the same length when the longest name comes from the baseline.

@@ -2,7 +2,8 @@
  * Collects benchmark rows as preformatted cells and lays them out as a Markdown table with aligned
  * columns. Timed rows also keep their numeric program median, which Medians gathers by operation.
  * SaveMedians and LoadMedians keep such sets in a tab-separated file, and a set given to
- * SetBaseline makes Text add a column comparing this run with it.
+ * SetBaseline makes Text add a column comparing this run with it, a line for each operation that
+ * only the baseline has, and a closing line with the overall growth.
  */
 #include "ResultTable.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QString Milliseconds(double ms)
@@ -18,6 +20,58 @@
     // ms".
     const int decimals = ms < 10 ? 2 : ms < 100 ? 1 : 0;
     return QString::number(ms, 'f', decimals) + QStringLiteral(" ms");
+}
+
+QString Times(double ratio)
+{
+    // 1.5 gives "1.50x".
+    return QString::number(ratio, 'f', 2) + QStringLiteral("x");
+}
+
+QString GrowthCell(double nowMs, const QHash<QString, double> &baseline, const QString &operation)
+{
+    // Untimed rows carry a negative time and show a dash, as do baselines of 0, which cannot be
+    // divided by; 30 ms now against 20 before shows "1.50x".
+    if (nowMs < 0)
+        return QStringLiteral("-");
+    const auto before = baseline.constFind(operation);
+    if (before == baseline.cend())
+        return QStringLiteral("no baseline");
+    return before.value() > 0 ? Times(nowMs / before.value()) : QStringLiteral("-");
+}
+
+QVector<QStringList> MissingRows(const QHash<QString, double> &now, const QHash<QString, double> &baseline)
+{
+    // A hash has no fixed order, so the names are sorted to keep the lines in the same place from
+    // one run to the next.
+    QStringList names = baseline.keys();
+    names.sort();
+    QVector<QStringList> rows;
+    for (const QString &name : names)
+        if (!now.contains(name))
+            rows.append(QStringList{name, QStringLiteral("not timed"), QStringLiteral("-"), QStringLiteral("-"),
+                                    QStringLiteral("baseline ") + Milliseconds(baseline.value(name))});
+    return rows;
+}
+
+QStringList OverallRow(const QHash<QString, double> &now, const QHash<QString, double> &baseline)
+{
+    // The geometric mean suits ratios: a doubling and a halving give "1.00x", where the plain
+    // average would give "1.25x". Times of 0 have no logarithm and are left out.
+    double logs = 0;
+    int compared = 0;
+    for (auto i = now.cbegin(); i != now.cend(); ++i) {
+        const double before = baseline.value(i.key(), 0);
+        if (i.value() > 0 && before > 0) {
+            logs += std::log(i.value() / before);
+            ++compared;
+        }
+    }
+    // A single growth would only be repeated, so the row stays empty below two.
+    if (compared < 2)
+        return {};
+    return {QStringLiteral("geometric mean of %1 operations").arg(compared), QStringLiteral("-"), QStringLiteral("-"),
+            QStringLiteral("-"), Times(std::exp(logs / compared))};
 }
 } // namespace
 
@@ -43,7 +97,7 @@
         const double h = Median(hand);
         row.hand = Milliseconds(h);
         if (h > 0)
-            row.ratio = QString::number(p / h, 'f', 2) + QStringLiteral("x");
+            row.ratio = Times(p / h);
     }
     rows_.append(row);
 }
@@ -117,22 +171,27 @@
         head << baselineTitle_;
     auto cellsOf = [&](const Row &r) {
         QStringList cells = {r.operation, r.program, r.hand, r.ratio};
-        if (growth) {
-            // Operations missing from the baseline default to -1 and, like baselines of 0 and
-            // untimed rows, show a dash; 30 ms now against 20 before shows "1.50x".
-            const double before = baseline_.value(r.operation, -1);
-            cells << (r.programMs >= 0 && before > 0 ? QString::number(r.programMs / before, 'f', 2) + QStringLiteral("x")
-                                                     : QStringLiteral("-"));
-        }
+        if (growth)
+            cells << GrowthCell(r.programMs, baseline_, r.operation);
         return cells;
     };
-    // Each column is as wide as its longest cell over the head and all rows, so cellsOf runs twice
-    // for each row.
+    // All lines below the head are collected before any width is taken, so those that only a
+    // baseline brings are aligned with the rest.
+    QVector<QStringList> body;
+    for (const Row &r : rows_)
+        body.append(cellsOf(r));
+    if (growth) {
+        const QHash<QString, double> now = Medians();
+        body += MissingRows(now, baseline_);
+        const QStringList overall = OverallRow(now, baseline_);
+        if (!overall.isEmpty())
+            body.append(overall);
+    }
+    // Each column is as wide as its longest cell over the head and the body.
     QVector<int> width(columns);
     for (int c = 0; c < columns; ++c)
         width[c] = int(head[c].size());
-    for (const Row &r : rows_) {
-        const QStringList cells = cellsOf(r);
+    for (const QStringList &cells : body) {
         for (int c = 0; c < columns; ++c)
             width[c] = std::max(width[c], int(cells[c].size()));
     }
@@ -149,7 +208,7 @@
     for (int c = 1; c < columns; ++c)
         text += QStringLiteral("|") + QString(width[c] + 1, QLatin1Char('-')) + QStringLiteral(":");
     text += QStringLiteral("|\n");
-    for (const Row &r : rows_)
-        text += line(cellsOf(r));
+    for (const QStringList &cells : body)
+        text += line(cells);
     return text;
 }
